The onboarding window tests follow the user through one run of the app, but hardly check what the next run finds. Onboarding is meant to resume where it stopped, yet a "Continue" that moved the screen on and stored nothing could slip through. The tests should confirm which of the two flags are stored after "Continue", after the done screen is confirmed, and after the done screen is merely closed. They should also start the app again over the same stored data and check that it opens at the step reached, opens no window once finished, and keeps nothing from the preview.

Onboarding rests on two stored flags, kHasCompletedOnboardingKey and kHasSeenDoneScreenKey, and the flow state works out the step from them. The user notices those flags mostly when the app starts again, because that is when nothing else remembers the step. The tests mostly look at the live flow and the open window. What is left for a later run is checked in only a few spots, and none of the checks at these places starts a later run.

The clearest case is the road from "Continue" through Return. Around the key press, the test asserts that the window has a default action, then that kHasSeenDoneScreenKey reads true, then that the flow is finished and the window closed. kHasCompletedOnboardingKey is not read there at all. The case where the done screen was already seen is similar: it asserts that the step is Step::finished and that the window closes. A flow that assigned the step directly and forgot to store the completed flag would satisfy those assertions, and the user would face the helper screen again at the next start.

I want two kinds of check. The first reads the stored flags at the moments that matter, through two small readers in the fixture, completedStored() and doneScreenStored(). Both use boolValue(...).value_or(false), so a flag that was never written counts as false, which is the meaning a fresh user needs. The second kind really starts over: it drops the controller, builds a new flow state on the same defaults and a new controller on that flow, and calls show().

Checking the flags alone would be cheaper, but it would only repeat which keys the code writes. It would not show that the keys lead a new flow to the right screen. Calling OnboardingFlowState::stepFor with the stored values is another option, but it skips both reading the defaults and the window itself. Starting a second controller covers the whole path and stays short once the fixture has startNextRun().

The existing flow cannot serve as the next run's flow. It still holds its step and, in the preview test, its previewForce set to true, so it would carry over exactly the memory that a restart loses. The new run therefore needs its own OnboardingFlowState. controllerDeps() always hands out the rig's flow, and Dependencies holds references, which cannot be rebound after construction. So startNextRun() lists the dependencies itself, with *nextFlow in place of flow and the rest as the rig supplies them.

Lifetimes need care, since the controller and its screens refer to the flow. startNextRun() resets the controller first, then calls deleteLater() so that any screen waiting for deletion is gone, and only then replaces nextFlow. That order also holds when it is called several times in one test. At the end of a test, the fixture's TearDown resets the controller before the members are destroyed, so nextFlow outlives its users there too.

The new run keeps the same fake machine, helper client, notifier and preview object. The defaults have to be shared, because they stand for the disk. Sharing the preview object is a simplification, since a real restart would build a new one, but it makes the preview check stricter: the object still has Step::done picked, and a run outside the preview has to ignore that pick.

Take a fresh user who presses "Continue" as an example. Neither flag is stored at first, so both readers give false. After "Continue", completedStored() is true and doneScreenStored() is false, and a next run gets Step::done and opens on OnboardingDoneView. After the confirmation both are true, and the run after that opens no window. With the present assertions, the middle state of true and false passes by unexamined; with the new ones, it is asserted directly and again through the window that it produces.

The preview is the opposite example. There "Continue" assigns done twice without storing anything, and the present lines then close the window, show it again and expect the done screen, because that is the step picked last. Afterwards I check that kHasSeenDoneScreenKey is absent as well, using contains() because an absent key is a stronger claim than a false one. The next run then has to open on HelperScreenView with a null previewBar(), since its flow has previewForce at its default of false. A preview that leaked into storage, or a pick that outlived the preview, would show up here.

Closing the window on the done screen is the remaining case worth pinning. The test already asserts that the step stays done and that the window is not deleted at once. Closing must not count as confirming, however, and the live step alone does not prove that: a flag stored without a refresh would leave the step at done until the next show(). One check that doneScreenStored() is false right after the close catches this where it happens, before the later assertions.

I give the restart a test of its own, which walks through all three outcomes in order: a run that ends on the helper screen resumes there, one that ends on the done screen resumes there, and one that ends after the confirmation is followed by no window. The existing tests gain only the checks that belong to their own scenario. The case with the done screen already seen also gets a next run, because it finishes by a different road, on which the done screen is not shown.

All of this should hold with the program as it stands. completeHelperStep() and confirmDoneScreen() are documented to store their flags outside the preview and to store nothing inside it, and show() refreshes the step before it decides whether to open a window. The check that the Return press stores the seen flag keeps its meaning and merely goes through the new reader, so no present assertion becomes weaker. Only the tests change, and the app behaves as before.

@@ -38,6 +38,28 @@
     void setFlags(bool completed, bool seen) {
         machine.defaultsFake.set(core::kHasCompletedOnboardingKey, completed);
         machine.defaultsFake.set(core::kHasSeenDoneScreenKey, seen);
+    }
+    // The flags as they are stored; one that was never written counts as false.
+    bool completedStored() const {
+        return machine.defaultsFake.boolValue(core::kHasCompletedOnboardingKey).value_or(false);
+    }
+    bool doneScreenStored() const {
+        return machine.defaultsFake.boolValue(core::kHasSeenDoneScreenKey).value_or(false);
+    }
+
+    // The flow state of the run started last by startNextRun(); `flow` is the first run's.
+    std::unique_ptr<core::OnboardingFlowState> nextFlow;
+    // The app ends and starts again: a new flow state and a new controller, which know of the
+    // run before only what it stored. The old controller goes first, since its screens use the
+    // old flow state.
+    void startNextRun() {
+        controller.reset();
+        deleteLater();
+        nextFlow = std::make_unique<core::OnboardingFlowState>(sched, machine.defaultsFake);
+        controller = std::make_unique<OnboardingWindowController>(
+            OnboardingWindowController::Dependencies{kit, sched, *nextFlow, preview, helper, nudges,
+                                                     machine.announcerFake, machine.desktopFake,
+                                                     kInstalledApp, fileExists()});
     }
     CompanionWindow* window() const { return controller->window(); }
     template <class Screen> Screen* screen() const {
@@ -134,8 +156,13 @@
     QTest::mouseClick(&helperScreen->primaryButton(), Qt::LeftButton, {},
                       helperScreen->primaryButton().frameRect().center().toPoint());
     EXPECT_EQ(flow.step.get(), Step::finished);
-    sched.runPending();
-    EXPECT_FALSE(controller->hasOpenWindow());
+    EXPECT_TRUE(completedStored());
+    sched.runPending();
+    EXPECT_FALSE(controller->hasOpenWindow());
+
+    startNextRun();
+    controller->show();
+    EXPECT_FALSE(controller->hasOpenWindow()) << "the next run has nothing left to show";
 }
 
 // The whole road: helper → Continue → done → Return → finished, the window closed, both flags
@@ -150,9 +177,12 @@
     auto* done = screen<OnboardingDoneView>();
     ASSERT_NE(done, nullptr);
     EXPECT_TRUE(window()->hasDefaultAction());
+    EXPECT_TRUE(completedStored());
+    EXPECT_FALSE(doneScreenStored()) << "the done screen is shown, not yet confirmed";
 
     QTest::keyClick(window(), Qt::Key_Return);
-    EXPECT_TRUE(machine.defaultsFake.boolValue(core::kHasSeenDoneScreenKey).value_or(false));
+    EXPECT_TRUE(doneScreenStored());
+    EXPECT_TRUE(completedStored());
     sched.runPending();
     EXPECT_TRUE(flow.isFinished());
     EXPECT_FALSE(controller->hasOpenWindow());
@@ -174,6 +204,38 @@
     QTest::keyClick(window(), Qt::Key_Enter, Qt::KeypadModifier);
     sched.runPending();
     EXPECT_TRUE(flow.isFinished());
+    EXPECT_FALSE(controller->hasOpenWindow());
+}
+
+// A run may end at any step, and the next one opens there: on the helper screen until
+// "Continue", on the done screen until it is confirmed, and with no window after that.
+TEST_F(OnboardingWindow, TheNextRunOpensAtTheStepTheLastOneReached) {
+    controller->show();
+    sched.runPending();
+    ASSERT_NE(screen<HelperScreenView>(), nullptr);
+
+    startNextRun();
+    controller->show();
+    sched.runPending();
+    auto* helperScreen = screen<HelperScreenView>();
+    ASSERT_NE(helperScreen, nullptr);
+    helperScreen->model().finishHelperStep();
+    sched.runPending();
+    ASSERT_NE(screen<OnboardingDoneView>(), nullptr);
+
+    startNextRun();
+    controller->show();
+    sched.runPending();
+    EXPECT_EQ(nextFlow->step.get(), Step::done);
+    auto* done = screen<OnboardingDoneView>();
+    ASSERT_NE(done, nullptr);
+    done->startUsingVelmo();
+    sched.runPending();
+    EXPECT_TRUE(nextFlow->isFinished());
+    EXPECT_FALSE(controller->hasOpenWindow());
+
+    startNextRun();
+    controller->show();
     EXPECT_FALSE(controller->hasOpenWindow());
 }
 
@@ -187,6 +249,7 @@
     first->close();
     EXPECT_FALSE(controller->hasOpenWindow());
     EXPECT_EQ(flow.step.get(), Step::done);
+    EXPECT_FALSE(doneScreenStored()) << "closing the done screen does not confirm it";
     EXPECT_FALSE(first.isNull());
     deleteLater();
     EXPECT_TRUE(first.isNull());
@@ -263,6 +326,14 @@
     controller->close();
     controller->show();
     EXPECT_NE(screen<OnboardingDoneView>(), nullptr);
+    EXPECT_FALSE(machine.defaultsFake.contains(core::kHasSeenDoneScreenKey));
+
+    // The next run is out of the preview: the helper screen, whatever was picked.
+    startNextRun();
+    controller->show();
+    sched.runPending();
+    ASSERT_NE(screen<HelperScreenView>(), nullptr);
+    EXPECT_EQ(screen<HelperScreenView>()->previewBar(), nullptr);
 }
 
 // A press on the window's background is the window's (a drag from there moves it); a press on a
